A stroke's result is applied in an awkward order, and part of it can be lost. After a broken stroke the next attempt is set up with the old accuracy coefficient and a delayed hint, and both are then replaced. A finished outline announces that it is ready to complete before the level holds its new coefficient. Where a line has more points than the particle limit, the burst covers only its beginning.

Please store the coefficient before reacting to a result, set up a retry once with its final accuracy and immediate hint, and spread such a burst from the line's start to its end within the limit. The resulting coefficients and shorter bursts must stay as they are.

The method at the centre of this is `OnHandleDrawCompleted`. It reads the level's coefficient into a local `c`, runs a long switch that carries out the visible reactions, multiplies or divides `c` at the end of each case, and only after the switch clamps it and stores it with `SetCurrentAccuracyCoefficient`. So everything inside the switch runs while the level still holds the coefficient from before the stroke.

The broken stroke shows the cost most clearly. `CreateAndStart` reads the coefficient from `LevelContext()`, so the next attempt's engine is built with the old value, and the tail of `OnHandleDrawCompleted` corrects it through `SetAccuracy`. Take a coefficient of 1.0 and an `IncreaseRangeOnMistake` of 1.5. Today `CreateAndStart` reads and logs 1.0, then 1.5 is stored and passed to the new engine. With the new order, 1.5 is stored first, and `CreateAndStart` reads and logs 1.5 straight away.

The hint has the same problem. `CreateAndStart(HintDelayAfterBreak)` asks for a hint after 8 seconds, and a moment later `RestartTutorial(0.0f)` replaces it with an immediate one. The detour exists because a delay of zero or less also means "this is the opening attempt", which plays the intro and calls `NetworkAfterReset`. One number answers two unrelated questions, so a retry cannot simply ask for an immediate hint.

I separate the two by letting `CreateAndStart` work out for itself whether this is the opening attempt. `_attempts` is still 0 when the first attempt begins and has been counted up before any retry, so checking it at the top is enough. The delay then means only the delay, and a retry passes `0.0f` without playing the intro again. I considered a second parameter, but the method is declared in the class header and the counter already carries the information. `HintDelayAfterBreak` is a public constant there, so it stays even though the retry no longer uses it.

The finished outline has a quieter ordering fault. `InvokeReadyToComplete` runs inside the `Completed` case, before `c` is divided and stored. Anyone who reacts to that call by reading the level's coefficient probably gets the value from before the final stroke. An exception from one of the sounds or phrases would also skip the store completely. Storing first removes both problems without touching the order of the reactions themselves.

The arithmetic moves into a small function, `CoefficientAfter`, that takes the result, the current value and the two factors. A break multiplies, the other two results divide, and the clamp to `MinCoefficient` and `MaxCoefficient` applies to all three as it does now. A coefficient of 2.5 with a factor of 1.5 gives 3.75 and is clamped to 3.0 both before and after. A coefficient of 1.2 divided by 1.5 gives 0.8 and is raised to 1.0 in both versions. When there is no accuracy description, both factors are still 1.

After the switch, the current engine still has to receive the new accuracy when the same attempt goes on. I keep that step with its check for a disposed engine and skip it only for `Broken`, because the new engine already starts from the stored coefficient. For `Completed` I leave the behaviour alone: the engine is updated only if it has not been disposed yet. That is probably of no practical use, but changing it is not needed here.

The third part is `Emit`. It divides the system's particle limit by the number of points and raises the share to at least 1. When there are more points than the limit allows, it still makes one call per point. I know that the particle system's `Emit` accepts particles only up to `MaxParticles`, so the calls for the later points have no effect once the system is full.

With 250 points and a limit of 100, the share today is the larger of 1 and 0, so 250 single-particle calls are made. If the system starts empty, the first 100 points fill it, and points 100 to 249 show nothing. Under the new lines 100 points are chosen, with one particle each. Their indices are `chosen * 249 / 99` in integer arithmetic, which gives 0, 2, 5, 7 and so on up to exactly 249, so both ends of the line are covered.

For lines that fit within the limit, nothing may change. When the number of chosen points equals the number of points, the index formula returns `chosen` itself, and the share is still the limit divided by the points, capped at 10. So 30 points with a limit of 100 still get 3 particles each, and 5 points still get 10 each rather than 20. A limit of 1 needs its own branch, because the formula would divide by zero. It uses the first point, as today's first call does.

I also thought about dividing only the room that is left, that is the limit minus the particles still alive from an earlier burst. I reject that because the number of living particles depends on timing, while the share decides how many random numbers are drawn. Two devices in a live lesson could then consume the shared generator differently. So a second burst right after the first may still lose some particles, but the number of draws follows only from the points and the limit.

The same concern makes me keep the draw order inside one particle exactly as it is: the offset's angle and radius, then the velocity's angle and radius, then the unused colour fraction. Moving that into helper functions must not reorder it. A line above the limit does draw fewer numbers than today, so a phrase picked at random afterwards may differ from today's for the same seed. A system with a limit of zero or less now makes no calls and no draws, whereas today it makes calls that cannot produce a particle.

Besides the timing of the coefficient, two differences can be noticed from outside. The coefficient logged when a retry starts is now the new value, and the particle system's `EmitLog` holds fewer records after a line longer than the limit. Any existing test that counts one record per point with a limit smaller than the line has to be checked, since that count is what the task asks to change.

Tests should pin down the order as well as the final values. One breaks a stroke at 1.0 and checks that the level holds 1.5, that there is one more attempt, that the hint is immediate and that the intro does not play again. Another reads the coefficient from whatever observes `InvokeReadyToComplete` and expects the divided value. For the particles, a line longer than the limit should give exactly as many records as the limit, with positions near both the first and the last point, and a shorter line should keep its present counts.

@@ -2,14 +2,16 @@
  * Runs a trace-the-outline game as a chain of attempts over one shared set of contours. Each
  * attempt has its own tracing engine, whose events drive the hint and the drawing sound and whose
  * result comes back through OnHandleDrawCompleted, directly offline or by way of the end message
- * online. That method is where the level's accuracy coefficient is changed, and it either starts
- * the next attempt, continues the same one or finishes. The contours must exist before an attempt
- * is created, since both the engine and the hint are built from them.
+ * online. That method first settles the level's accuracy coefficient and then either starts the
+ * next attempt, continues the same one or finishes, so whatever reacts to a result already finds
+ * the new coefficient. The contours must exist before an attempt is created, since both the engine
+ * and the hint are built from them.
  */
 #include "velmora/english/trace_outline/velmora_draw_object_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/serialization/pipe_packets.h"
 #include "engine/assets/asset_reference_info.h"
@@ -25,6 +27,81 @@
 
 // A null reference gives an empty path instead of being dereferenced.
 std::string PathOf(const SceneObjectReferencePtr& reference) { return reference ? reference->Path() : std::string(); }
+
+using StrokeResult = VelmoraDrawObjectController::DrawResult;
+
+// The coefficient the level goes on with after a stroke: a break widens the tolerance, a finished
+// line or outline narrows it. With a factor of 1.5 both ways, a break turns 1.0 into 1.5, and 2.5
+// into 3.75, which is clamped to 3.0. A success turns 1.2 into 0.8, which is raised back to 1.0, so
+// tracing never gets stricter than the base settings.
+float CoefficientAfter(StrokeResult result, float current, float increase, float decrease) {
+  float next = current;
+  switch (result) {
+    case StrokeResult::Broken:
+      next = current * increase;
+      break;
+    case StrokeResult::Completed:
+    case StrokeResult::NotCompleted:
+      next = current / decrease;
+      break;
+  }
+  return std::clamp(next, VelmoraDrawObjectController::MinCoefficient, VelmoraDrawObjectController::MaxCoefficient);
+}
+
+constexpr int MostParticlesPerPoint = 10;
+// How far from its point a particle may start.
+constexpr float ParticleSpread = 0.25f;
+
+// How a burst divides a system's particle limit: how many of the points get particles, and how many
+// each of those gets.
+struct ParticleShare {
+  std::size_t points = 0;
+  int perPoint = 0;
+};
+
+// With a limit of 100, 30 points get 3 each and 5 points get 10 rather than 20. Of 200 points only
+// 100 get one, because the system would refuse the rest. The share follows from the limit and not
+// from the particles still alive: their number depends on timing, and the share decides how many
+// random numbers a burst draws.
+ParticleShare ShareParticles(int limit, std::size_t pointCount) {
+  // Also prevents a division by zero below.
+  if (limit <= 0 || pointCount == 0) return {};
+  const std::size_t points = std::min(pointCount, static_cast<std::size_t>(limit));
+  return {points, std::min(MostParticlesPerPoint, limit / static_cast<int>(points))};
+}
+
+// The index of a chosen point, spread evenly from the first point to the last. When every point is
+// chosen this is the chosen number itself.
+std::size_t SpreadIndex(std::size_t chosen, std::size_t chosenCount, std::size_t pointCount) {
+  // A single particle has no second end to reach and stays at the start.
+  if (chosenCount < 2) return 0;
+  return chosen * (pointCount - 1) / (chosenCount - 1);
+}
+
+// Inside the unit circle: a random angle and the root of a random fraction as the radius.
+Eng::Vector2 RandomInsideUnitCircle() {
+  const float angle = Eng::Random::Range(0.0f, 6.2831853f);
+  // The root spreads the points evenly over the disc; a plain fraction would crowd them near the
+  // centre.
+  const float radius = std::sqrt(Eng::Random::Value());
+  return Eng::Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// One particle of a burst, near the point and flying off in a random direction.
+Eng::ParticleEmitParams RandomParticleAt(const Eng::Handle<Eng::ParticleSystem>& system, const Eng::Vector3& point) {
+  // The offset is drawn before the velocity. Swapping the two, or adding a draw, changes what later
+  // users of Eng::Random receive.
+  const Eng::Vector2 offset = RandomInsideUnitCircle() * ParticleSpread;
+  const Eng::Vector2 direction = RandomInsideUnitCircle() * system->StartSpeed();
+  Eng::ParticleEmitParams params;
+  params.position = Eng::Vector3(point.x + offset.x, point.y + offset.y, point.z);
+  params.velocity = Eng::Vector3(direction.x, direction.y, 0.0f);
+  params.startSize = system->StartSize();
+  // The start colour is one colour: its evaluation at a random fraction still draws the fraction.
+  (void)Eng::Random::Value();
+  params.startColor = system->StartColor();
+  return params;
+}
 
 }  // namespace
 
@@ -97,10 +174,13 @@
   return (coefficient * coefficient) * (base ? *base : DrawByContourAccuracySettings());
 }
 
-// A delay of zero or less marks the opening attempt, which also plays the intro. A retry passes a
-// positive delay and so skips it. Either way _drawByContour is replaced, so a caller that still
-// needs the old engine must be done with it or hold its own pointer.
+// Starts an attempt with the level's coefficient as it is now, so a changed coefficient must be
+// stored before the call. Only the opening attempt also plays the intro. Either way _drawByContour
+// is replaced, so a caller that still needs the old engine must be done with it or hold its own
+// pointer.
 void VelmoraDrawObjectController::CreateAndStart(float hintDelay) {
+  // Asked before this attempt is counted below.
+  const bool opening = _attempts == 0;
   if (NetworkBeforeReset()) NetworkBeforeReset()();
   const float c = LevelContext()->CurrentAccuracyCoefficient();
   Eng::Debug::Log(System::Format("CurrentAccuracyCoefficient {0}", c));
@@ -117,7 +197,7 @@
   AddDisposable(_drawByContour->Drawing.Subscribe([this] { HandleDrawing(); }));
   AddDisposable(_drawByContour->DrawCompleted.Subscribe([this](DrawResult result) { HandleDrawCompleted(result); }));
   RestartTutorial(hintDelay);
-  if (hintDelay <= 0.0f) {
+  if (opening) {
     PlayIntroConversation();
     if (NetworkAfterReset()) NetworkAfterReset()();
   }
@@ -186,13 +266,14 @@
 }
 
 void VelmoraDrawObjectController::OnHandleDrawCompleted(DrawResult result) {
-  // Read once here and stored only at the end, so CreateAndStart in the Broken case still sees the
-  // old value.
-  float c = LevelContext()->CurrentAccuracyCoefficient();
   const auto& accuracy = VelmoraDescription()->Common->AccuracyCommonDescription;
   // Without an accuracy description both factors are 1 and the coefficient stays as it was.
   const float increase = accuracy ? accuracy->IncreaseRangeOnMistake : 1.0f;
   const float decrease = accuracy ? accuracy->DecreaseRangeOnSuccess : 1.0f;
+  // Stored before anything reacts to the result: the Broken case builds the next attempt from the
+  // level's coefficient, and the Completed case tells others that the activity is ready to end.
+  const float c = CoefficientAfter(result, LevelContext()->CurrentAccuracyCoefficient(), increase, decrease);
+  LevelContext()->SetCurrentAccuracyCoefficient(c);
   const auto& common = _hierarchy->Common;
   if (_drawingSoundController) _drawingSoundController->SetVolume(0.0f, 0.0f);
   switch (result) {
@@ -201,16 +282,13 @@
       // The points are read before the engine is told to hide and dispose itself.
       Emit(common->FailPs, engine->GetPoints());
       engine->HideAndDispose(FadeAfterBreak);
-      CreateAndStart(HintDelayAfterBreak);
+      // After a break the hint comes at once, to show the child how the line goes.
+      CreateAndStart(0.0f);
       AddMistake();
-      // Replaces the delayed hint that CreateAndStart has just set up with an immediate one.
-      RestartTutorial(0.0f);
       PlayHeroesAnimation(false);
       PlayOnce(common->FailSound);
       if (const auto& wrong = VelmoraDescription()->Common->WrongAnswers; !wrong.empty())
         if (auto phrase = ConversationPlayer()->PlayRandom(wrong)) AddDisposable(phrase);
-      // With a factor of 1.5, 1.0 becomes 1.5, while 2.5 becomes 3.75 and is clamped to 3.0 below.
-      c = c * increase;
       break;
     }
     case DrawResult::Completed: {
@@ -235,57 +313,31 @@
       // must also drop the pending call.
       AddDisposable(Tweening::DelayedCall(_nextLevelTimout, [this] { InvokeCompleted(); }, true));
       InvokeReadyToComplete();
-      c = c / decrease;
       break;
     }
     // The same engine carries on with the remaining lines, so only the hint is rebuilt.
     case DrawResult::NotCompleted:
       RestartTutorial(HintDelayAfterLine);
-      c = c / decrease;
-      break;
-  }
-  // With a decrease of 1.5, 1.2 falls to 0.8 and is raised back to 1.0, so tracing never gets
-  // stricter than the base settings.
-  c = std::clamp(c, MinCoefficient, MaxCoefficient);
-  LevelContext()->SetCurrentAccuracyCoefficient(c);
-  // After a break this is the new engine, built with the old coefficient and corrected here. After
-  // completion the engine may already be disposed and is left alone.
-  if (_drawByContour && !_drawByContour->IsDisposed()) _drawByContour->SetAccuracy(ScaledSettings(c));
+      break;
+  }
+  // After a break the new engine was already built with this coefficient. After a finished line the
+  // same engine goes on and takes it here. After completion the engine may already be disposed and
+  // is then left alone.
+  if (result != DrawResult::Broken && _drawByContour && !_drawByContour->IsDisposed())
+    _drawByContour->SetAccuracy(ScaledSettings(c));
   Eng::Debug::Log(System::Format("CurrentAccuracyCoefficient {0}", c));
 }
 
 void VelmoraDrawObjectController::Emit(const Eng::Handle<Eng::ParticleSystem>& system,
                                        const std::vector<Eng::Vector3>& points) {
-  if (!system || points.empty()) return;
-  // Shares the system's particle limit among the points, between 1 and 10 each. With a limit of
-  // 100, 30 points get 3 each, 5 points get 10 rather than 20, and 200 points get 1 rather than 0.
-  // The empty check above also prevents a division by zero.
-  const int perPoint = std::max(1, std::min(10, system->MaxParticles() / static_cast<int>(points.size())));
-  for (const auto& point : points) {
-    for (int i = 0; i < perPoint; ++i) {
-      // Inside the unit circle: a random angle and the root of a random
-      // fraction as the radius.
-      auto insideUnitCircle = [] {
-        const float angle = Eng::Random::Range(0.0f, 6.2831853f);
-        // The root spreads the points evenly over the disc; a plain fraction would crowd them near
-        // the centre.
-        const float radius = std::sqrt(Eng::Random::Value());
-        return Eng::Vector2(std::cos(angle) * radius, std::sin(angle) * radius);
-      };
-      // The offset is drawn before the velocity. Swapping the two, or adding a draw, changes what
-      // later users of Eng::Random receive.
-      const Eng::Vector2 offset = insideUnitCircle() * 0.25f;
-      const Eng::Vector2 direction = insideUnitCircle() * system->StartSpeed();
-      Eng::ParticleEmitParams params;
-      params.position = Eng::Vector3(point.x + offset.x, point.y + offset.y, point.z);
-      params.velocity = Eng::Vector3(direction.x, direction.y, 0.0f);
-      params.startSize = system->StartSize();
-      // The start colour is one colour: its evaluation at a random fraction
-      // still draws the fraction.
-      (void)Eng::Random::Value();
-      params.startColor = system->StartColor();
-      system->Emit(params, 1);
-    }
+  if (!system) return;
+  // A line with more points than the system may hold particles gets them at evenly spread points,
+  // from its start to its end. Otherwise every point has its share. Without points, or with a limit
+  // of zero, the share is empty and nothing is emitted.
+  const ParticleShare share = ShareParticles(system->MaxParticles(), points.size());
+  for (std::size_t chosen = 0; chosen < share.points; ++chosen) {
+    const Eng::Vector3& point = points[SpreadIndex(chosen, share.points, points.size())];
+    for (int i = 0; i < share.perPoint; ++i) system->Emit(RandomParticleAt(system, point), 1);
   }
 }
 
